With the map zoomed in, most tracks can run well outside the picture. Yet when such an aircraft is dropped, hidden, or its slot goes to another aircraft, the track layer is thrown away and every shown track is drawn again, although no pixel changes. With many aircraft this undoes the gain of drawing tracks point by point.

A track that has left nothing on the picture should be able to vanish without a fresh layer, and `trackRebuilds()` should not rise for it. Tracks on the picture must behave as now, and a track that enters the picture later must appear correctly.

The check for vanished tracks asks one question of each slot: does `drawnTracks_` hold a track for it, that is, is `drawn.last` at least 0? If so, and the slot is now above `highest`, no longer shown, or holds another address or `firstSeen`, the layer needs to be drawn afresh. The update loop sets `drawn.last` to the newest point index after every `drawTrack` call, whether or not the line came anywhere near the picture. A track far outside the window therefore counts as much as one across its middle.

That is costly because a fresh layer means every shown track is drawn whole again, which is what the point-by-point scheme exists to avoid. Zoomed in on one airport, most aircraft the receiver hears can be outside the window, and each one that falls silent triggers this work for a picture that does not change.

The missing fact is whether a track has left a mark on the layer. I cannot add a field to `DrawnTrack`, since the header stays as it is, but `last` has room for the answer. It is an `int32_t` in which -1 means none, and the vanish check already skips every negative value. I store a track that was looked through but left no mark as `-2 - last`, which is always below -1, and the same formula gives the index back. The existing `drawn.last < 0` test then does the right thing unaltered, and only its comment needs to say why.

A simpler way would be to leave such a track at -1. Then the loop would take it for new at each drawing and go through all of its up to 512 points again, for every aircraft outside the window. Remembering how far I have looked keeps the cost at the new points only, as it is for drawn tracks.

Take a picture 1000 pixels wide and 800 high, with its centre at (500, 400), and a track of two visible points at x = 900 and x = 910, both with y = 0. On the surface they lie at x = 1400 and 1410. Today the track is drawn and `drawn.last` becomes 1, so when the aircraft goes, the check calls for a fresh layer. With the margin of 8 the area ends at x = 1007, so the new test finds no mark, nothing is drawn and `drawn.last` becomes -3. When the aircraft goes, the slot is skipped.

If the same aircraft instead gains a third point at x = 100, `seen` is recovered as 1 and `from` is 2. `pointsFrom` starts one point earlier, so the test covers the segment from 1410 to 600, which crosses the right edge. `drawTrack` then draws that segment and `drawn.last` becomes 2. The earlier segment is never drawn, but it could not have shown. The test has to look at segments and not just at points, because two points on opposite sides of the window can have a line between them that crosses it.

The test may err only in one direction. I compare the bounding box of each segment with the picture, so a diagonal passing just outside a corner counts as a mark. It is drawn and later costs a fresh layer, as today. The margin leaves room for the pen and for the start circle of radius 1. An invisible point breaks the line, as `polyline` does. I ignore break markers here, which can again only cause an unnecessary draw. Once a track is on the layer, it stays marked without further testing, because its old pixels are still there.

Skipping the fresh layer has one consequence. Until now a slot with a new aircraft always reached the update loop with a cleared entry, because the change itself had forced the layer to be redrawn. An unmarked entry now survives that, so the loop must compare `address` and `firstSeen` itself and clear the entry on a mismatch. Otherwise the new aircraft could inherit the old index and lose the beginning of its line. A thinned track still starts again from point 0, and if it is unmarked it is tested whole.

A test should place one track on the picture and one well outside it, drop the outer aircraft and check that `trackRebuilds()` does not change, then drop the inner one and check that it rises by one. A second test should let an outer track grow across an edge and compare the picture with the one after `invalidateTracks()`. A third should give the slot of an outer track to a new aircraft inside the window and check that its line is complete.

@@ -1,6 +1,8 @@
 // The scene's track layer: the static layer with every shown track on it, kept between
 // drawings. Tracks only grow between two changes of the view, so each drawing adds the
-// segments to their newest points instead of drawing half a million points again.
+// segments to their newest points instead of drawing half a million points again. A track
+// outside the picture is looked through but not drawn, and may vanish without a fresh layer.
+#include <QRect>
 #include <algorithm>
 #include <stdexcept>
 
@@ -9,6 +11,46 @@
 #include "station/Station.h"
 
 namespace aerotrace {
+
+namespace {
+
+// Pixels around the picture that count as on it: room for the pen and the start circle.
+constexpr int kPictureMargin = 8;
+
+// DrawnTrack::last of a track looked through up to point `last` that left no mark on the
+// layer: always below -1, which means none. Applied again it gives the point back.
+constexpr int unmarked(int last) { return -2 - last; }
+
+// The points to draw: from the newest point drawn before, so the line joins on.
+std::span<const MapPoint> pointsFrom(const PlaneRecord& plane, int from, int last) {
+    const int start = std::max(from - 1, 0);
+    return {plane.track + start, std::size_t(last - start) + 1};
+}
+
+// Whether the line through the points may touch the picture. Goes by the box around each
+// segment, so it can say yes for a line that just misses a corner, but never a wrong no.
+bool marksPicture(const ScenePainter& p, std::span<const MapPoint> points, const QRect& picture) {
+    const QRect area = picture.adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin,
+                                        kPictureMargin);
+    QPoint before;
+    bool joined = false;
+    for (const MapPoint& point : points) {
+        if (point.visible) {
+            const QPoint at = p.at(point);
+            if (!joined) before = at;
+            if (std::max(before.x(), at.x()) >= area.left() &&
+                std::min(before.x(), at.x()) <= area.right() &&
+                std::max(before.y(), at.y()) >= area.top() &&
+                std::min(before.y(), at.y()) <= area.bottom())
+                return true;
+            before = at;
+        }
+        joined = point.visible;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool MapScene::trackShown(const PlaneRecord& plane) const {
     return plane.used && plane.trackLast >= 0 && plane.track &&
@@ -21,9 +63,7 @@
         p.setPen(plane.colour);
         p.circle(p.at(plane.track[0]), 1);
     }
-    // From the newest point drawn before, so the line joins on.
-    const int start = std::max(from - 1, 0);
-    const std::span<const MapPoint> points(plane.track + start, std::size_t(last - start) + 1);
+    const std::span<const MapPoint> points = pointsFrom(plane, from, last);
     if (tracksByAltitude_) {
         p.polylineByAltitude(points);
     } else {
@@ -41,11 +81,12 @@
     }
     if (tracksByAltitude_ != station_.view.options.colourByAltitude) tracksValid_ = false;
 
-    // A track that vanished, or a slot that holds another aircraft now, needs a fresh layer.
+    // A track on the layer that vanished, or whose slot holds another aircraft now, needs a
+    // fresh layer.
     if (tracksValid_) {
         for (int slot = 0; slot < planes.capacity() && tracksValid_; ++slot) {
             const DrawnTrack& drawn = drawnTracks_[std::size_t(slot)];
-            if (drawn.last < 0) continue;
+            if (drawn.last < 0) continue;  // no mark on the layer, so nothing to clear
             const PlaneRecord& plane = planes[slot];
             if (slot > highest || !trackShown(plane) || plane.address != drawn.address ||
                 plane.firstSeen != drawn.firstSeen)
@@ -69,15 +110,23 @@
         if (!trackShown(plane)) continue;
         DrawnTrack& drawn = drawnTracks_[std::size_t(slot)];
         const int last = std::min(plane.trackLast, kTrackPoints - 1);
-        if (last == drawn.last && drawn.last >= 0) continue;
+        // The slot of a track that left no mark may hold another aircraft by now.
+        if (plane.address != drawn.address || plane.firstSeen != drawn.firstSeen)
+            drawn = DrawnTrack{};
+        const int seen = drawn.last < -1 ? unmarked(drawn.last) : drawn.last;
+        if (last == seen) continue;
         // A thinned track is a part of the one drawn: drawn again whole, it covers its own
         // line; what the dropped points added stays until the next fresh layer.
-        const bool grown = drawn.last >= 0 && last > drawn.last &&
-                           plane.track[drawn.last].latitude == drawn.lastLatitude &&
-                           plane.track[drawn.last].longitude == drawn.lastLongitude;
-        drawTrack(p, plane, grown ? drawn.last + 1 : 0);
-        drawn = {plane.address, plane.firstSeen, last, plane.track[last].latitude,
-                 plane.track[last].longitude};
+        const bool grown = seen >= 0 && last > seen &&
+                           plane.track[seen].latitude == drawn.lastLatitude &&
+                           plane.track[seen].longitude == drawn.lastLongitude;
+        const int from = grown ? seen + 1 : 0;
+        // Once on the layer, a track counts as marked until the next fresh layer.
+        const bool marked = drawn.last >= 0 ||
+                            marksPicture(p, pointsFrom(plane, from, last), trackCache_.rect());
+        if (marked) drawTrack(p, plane, from);
+        drawn = {plane.address, plane.firstSeen, marked ? last : unmarked(last),
+                 plane.track[last].latitude, plane.track[last].longitude};
     }
 }
 
